The link settings tests exercise only Configure, which answers a port that does not open with an error box and a request to close the window. ConfigureQuietly is meant for callers that report the failure themselves and carry on, and nothing here holds it to that. Please cover it. It should take and refuse the same settings as Configure and leave the port in the same state. When the port does not open, it should show no message and request no window close, yet still keep the cause for its caller. A later successful try should clear that cause.

ConfigureQuietly is the variant of Configure for a caller that reports an unopened port itself and goes on. Its contract differs from Configure in one respect: when the open fails, there is no message and no request to close the main window. The settings tests drive only Configure, so a change that let the box or the close request through on the quiet path would pass unnoticed. That would be a bad failure, because a caller that wants to carry on would find the main window closing.

Two things need pinning. First, the quiet variant must treat the settings exactly as Configure does: the same strings accepted, the same refused, and the same values already applied to the port at the moment of refusal. Second, a failed open must be silent but not lost. The caller has to be able to learn the cause through LastOpenErrno, LastOpenError and LastOpenFailureCause, since it is the one that will tell the operator.

For the first part, the ConfigureCase table already describes which settings are taken. I run the quiet variant over the same cases, so a rate or port form added to the table later is covered for both entry points. The setup in AcceptsExactlyTheSettings is an open port and four fields copied from the case. Both tests need it, so I move it into a small helper, Prepare, and the existing test keeps every check it has.

In the new parameterised test I configure one link loudly and a second one quietly, then compare the two fake ports field by field: baud, parity, stop bits, name, open state, and the counts of opens and closes. I could repeat the checks against the case instead, including the expression that maps the parity letter to a ParityKind. That would duplicate logic already checked once, and comparing against Configure says directly what is meant. Both results are still compared with c.result, so the two links cannot agree on a wrong answer unnoticed.

Take a case with baud "9600", parity "N", stop bits "3" and port "COM1", whose expected result is -1 with 9600 already applied. Today only Configure is asked about it, and the checks are one close, no open and a baud of 9600 on the port. With the new test, ConfigureQuietly must also return -1, and its port must carry the same 9600, the same single close and the same closed state. An accepted case must likewise leave both ports open under the same name.

For the failed open, the existing test holds a local table of three errno values, each with the cause shown to the operator. The quiet test needs the same pairs, so I lift the table to namespace scope as kOpenFailures. It becomes an array of int and const char* pairs, because plain literals are enough there. The loud test still builds its expected text by appending the cause to a std::string, so that expectation is unchanged.

With EBUSY, the loud test expects -1, one box whose last line names "/dev/ttyUSB7" and says that another program holds the port, and one close request. The quiet test expects the same -1, but an empty shown list and closeRequests at 0. LastOpenErrno must still give EBUSY, and LastOpenError must not be empty. I also start the quiet test with the fake port open, so that the check for a closed port afterwards proves something: the old connection must not survive a failed reopening.

I check LastOpenFailureCause by looking for the cause inside its text rather than comparing the whole string. Its declaration calls it the line shown under an open-failure message, but whether the returned text includes the port name in front is something I would still have to check in the implementation. What matters to a quiet caller is that the operator can be told the cause, and a substring search pins exactly that without fixing the layout.

A caller that goes on will probably try again, so the last test covers the sequence. The first ConfigureQuietly fails with EBUSY, then openErrno is set back to 0 and the second call must return 0 with the port open. After that, LastOpenErrno must be 0 and LastOpenError empty, which is what the link promises after a good open. Without this check a stale cause could linger and be reported for a port that works. The test also confirms that neither call shows a box or requests a close.

I leave CloseErrorReportedThenOpens as it is. It is about an error thrown by Close, which is a separate matter from a port that does not open, and the promise I am pinning concerns the latter. No production code has to change, because the tests use only the link's public members and the counters the fakes already keep. The opening comment of the file names Configure alone, so I add ConfigureQuietly to it.

@@ -1,4 +1,4 @@
-// Link settings (Configure) and the operator messages for result codes.
+// Link settings (Configure, ConfigureQuietly) and the operator messages for result codes.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,15 @@
   int appliedBaud;  // 0: not applied
 };
 
+// An open port, and the case's settings on the link but not yet configured.
+void Prepare(Link& t, const ConfigureCase& c) {
+  t.port.open = true;
+  t.link.Baud = c.baud;
+  t.link.Parity = c.parity;
+  t.link.StopBits = c.stopBits;
+  t.link.Port = c.port;
+}
+
 class Configure : public ::testing::TestWithParam<ConfigureCase> {};
 
 // The port starts open, and every case expects exactly one close, even when a setting is refused.
@@ -62,11 +71,7 @@
 TEST_P(Configure, AcceptsExactlyTheSettings) {
   const auto& c = GetParam();
   Link t;
-  t.port.open = true;
-  t.link.Baud = c.baud;
-  t.link.Parity = c.parity;
-  t.link.StopBits = c.stopBits;
-  t.link.Port = c.port;
+  Prepare(t, c);
   EXPECT_EQ(t.link.Configure(), c.result);
   EXPECT_EQ(t.port.closes, 1) << "closed first";
   EXPECT_EQ(t.port.baud, c.appliedBaud);
@@ -82,6 +87,23 @@
   }
   EXPECT_TRUE(t.messages.shown.empty()) << "a refused setting has no message of its own";
   EXPECT_EQ(t.closeRequests, 0);
+}
+
+// ConfigureQuietly takes and refuses the same settings and leaves the port as Configure does.
+TEST_P(Configure, QuietlyTheSame) {
+  const auto& c = GetParam();
+  Link loud, quiet;
+  Prepare(loud, c);
+  Prepare(quiet, c);
+  EXPECT_EQ(loud.link.Configure(), c.result);
+  EXPECT_EQ(quiet.link.ConfigureQuietly(), c.result);
+  EXPECT_EQ(quiet.port.baud, loud.port.baud);
+  EXPECT_EQ(quiet.port.parity, loud.port.parity);
+  EXPECT_EQ(quiet.port.stopBits, loud.port.stopBits);
+  EXPECT_EQ(quiet.port.name, loud.port.name);
+  EXPECT_EQ(quiet.port.open, loud.port.open);
+  EXPECT_EQ(quiet.port.opens, loud.port.opens);
+  EXPECT_EQ(quiet.port.closes, loud.port.closes);
 }
 
 // The 13 listed rates are accepted. The other cases show how a baud string is read: leading
@@ -144,17 +166,18 @@
   EXPECT_FALSE(t.link.IsOpen());
 }
 
+// The errno of a failed open and the cause named to the operator.
+const std::pair<int, const char*> kOpenFailures[] = {
+    {ENOENT, "такого порта нет"},
+    {EBUSY, "порт занят другой программой"},
+    {EACCES, "нет прав на доступ к порту (добавьте пользователя в группу dialout и войдите в систему заново)"},
+};
+
 // For each errno the fake's open fails. The message is the general text plus a line giving the
 // port and the system cause, with an error caption, an error icon and an OK button. The window
 // close is requested once, and the errno is kept for LastOpenErrno.
 TEST(Configure, PortThatDoesNotOpen) {
-  // The program's message, then a line naming the cause the system gave.
-  const std::pair<int, std::string> cases[] = {
-      {ENOENT, "такого порта нет"},
-      {EBUSY, "порт занят другой программой"},
-      {EACCES, "нет прав на доступ к порту (добавьте пользователя в группу dialout и войдите в систему заново)"},
-  };
-  for (const auto& [err, cause] : cases) {
+  for (const auto& [err, cause] : kOpenFailures) {
     Link t;
     t.port.openErrno = err;
     t.link.Port = "/dev/ttyUSB7";
@@ -168,6 +191,38 @@
     EXPECT_EQ(t.link.LastOpenErrno(), err);
     EXPECT_NE(t.link.LastOpenError(), "");
   }
+}
+
+// ConfigureQuietly leaves the report to its caller: no message and no window close, but the cause
+// is kept. The port was open before and ends up closed.
+TEST(Configure, QuietlyPortThatDoesNotOpen) {
+  for (const auto& [err, cause] : kOpenFailures) {
+    Link t;
+    t.port.open = true;
+    t.port.openErrno = err;
+    t.link.Port = "/dev/ttyUSB7";
+    EXPECT_EQ(t.link.ConfigureQuietly(), -1);
+    EXPECT_FALSE(t.link.IsOpen());
+    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_EQ(t.closeRequests, 0);
+    EXPECT_EQ(t.link.LastOpenErrno(), err);
+    EXPECT_NE(t.link.LastOpenError(), "");
+    EXPECT_NE(t.link.LastOpenFailureCause().find(cause), std::string::npos) << cause;
+  }
+}
+
+// A later try that opens the port clears the kept cause.
+TEST(Configure, QuietlyOpensOnLaterTry) {
+  Link t;
+  t.port.openErrno = EBUSY;
+  EXPECT_EQ(t.link.ConfigureQuietly(), -1);
+  t.port.openErrno = 0;
+  EXPECT_EQ(t.link.ConfigureQuietly(), 0);
+  EXPECT_TRUE(t.link.IsOpen());
+  EXPECT_EQ(t.link.LastOpenErrno(), 0);
+  EXPECT_EQ(t.link.LastOpenError(), "");
+  EXPECT_TRUE(t.messages.shown.empty());
+  EXPECT_EQ(t.closeRequests, 0);
 }
 
 TEST(Configure, CloseErrorReportedThenOpens) {
